The loading code repeats its read-until-done loop and its check that an opened path is still the file that was looked at, and the copies have drifted apart. An open that a signal interrupts fails, although interrupted reads are retried. `dpx_load_text()` says "replaced while being opened" when `fstat()` itself fails, starts reading a file that has grown past the limit since `stat()`, and can take a whole block beyond the limit from a FIFO. `dpx_load_path()` leaves its descriptor inheritable and may acquire a controlling terminal. Make these paths behave alike, with one byte past the limit as the most taken. Results otherwise stay as they are.

There are three loops here that read until a count is reached or the input ends. `load_read` does it with `read()`, `dpx_load_read_at` does it with `pread()`, and `dpx_load_text` has its own version around a 65536-byte block. All three retry on `EINTR` and stop on an error or at the end of the file. The first two differ only in whether an offset is passed and in where the errno goes.

The opening is duplicated as well. `dpx_load_open_regular_flags_at` looks at the path, opens it, calls `fstat()` and compares device and inode. `dpx_load_text` repeats the sequence with one variation: a FIFO is also accepted, and it is opened blocking. `dpx_load_path` simply calls `open(path, O_RDONLY)`.

The copies no longer agree. In `dpx_load_open_regular_flags_at`, a failing `fstat()` hands its errno to the caller. In `dpx_load_text`, the same failure shares a condition with the device and inode comparison, so the reason becomes "replaced while being opened". That sends the user looking for a race when the real cause is probably an I/O error.

The size check in `dpx_load_text` has a similar gap. The limit is compared with `st`, which comes from `stat()`, while the reserve uses `opened.st_size`, which nothing has compared with the limit. Take a limit of 2000 and a file that is 1000 bytes at `stat()` and 5000 at `fstat()`. The present lines reserve 5000 bytes, read a block of data and then give the `too_large` reason. I want the second size checked too, so that the same reason comes back before anything is reserved or read.

No open retries on `EINTR`. For a regular file that rarely matters, but `dpx_load_text` deliberately opens a FIFO blocking, and `dpx_load_path` can also be given a FIFO. Such an open waits until a writer arrives. If a signal handler installed without `SA_RESTART` runs during that wait, `open()` fails with `EINTR`, and the load fails over something the read loops shrug off. A small `open_file` that repeats the call cures this for each opener here. If some part of the program relies on a signal to break that wait, it would notice, and that still has to be checked; the reads already ignore such a signal, so I think it unlikely.

`open_file` is also the right place for `O_NOCTTY` and `O_CLOEXEC`. Two of the three openers already pass them, and `dpx_load_path` does not. Adding them there changes no byte that is loaded. It only keeps the descriptor out of programs started meanwhile, and keeps a terminal given as the path from becoming the controlling one.

For the confirmation I considered a single function that does everything from `stat()` onward, with a parameter for the accepted file types. That would move the size check of `dpx_load_text` behind the open, so a file that is both too large and unreadable would start to give a permission error instead of the size. I prefer to share only the second half. `open_confirmed` takes a `struct stat` that its caller has already judged, opens the path and confirms that the same file was opened. Each caller keeps its own first look and the order of its refusals.

`open_confirmed` compares device, inode and the `S_IFMT` bits. For `dpx_load_open_regular_flags_at` this equals the present `S_ISREG` test, because that function has already returned for anything that is not regular. The rest of its contract stays: -1 with the errno of a failed call, -1 with `*error` at 0 for a replaced file, and `*st` overwritten only on success. The frame, thumbnail and editing code opens files through this family of functions, so these details matter.

For the reads I want one `read_full` that takes a pointer to an offset, null meaning that it reads from where the descriptor stands. A reserved offset value would be shorter, but `dpx_load_read_at` accepts any `uint64_t`, and a value that now makes `pread()` fail must not silently turn into a sequential read. A null `error` stays allowed, as `dpx_load_read_at` permits today.

Moving the text loop onto `read_full` needs care, because `read_full` waits until it has the full count. If `dpx_load_text` kept asking for 65536 bytes, a FIFO whose writer passes a small limit and then pauses would leave it waiting, where the present code refuses after the first `read()`. So the amount asked for must depend on the room left: `room + 1` when `room` is below the block size, otherwise a full block. One byte beyond the limit is enough to refuse. Adding 1 only in the smaller case also avoids an overflow for a very large limit.

With a limit of 100 and a FIFO holding 300 bytes, the present loop can take all 300 in one `read()` and then refuse. The new loop has `room` 100 and `want` 101, gets 101 bytes and refuses with the same `too_large` text. With exactly 100 bytes, the present loop appends them and returns true on the next `read()`, which gives 0. The new loop gets 100, which is not more than `room`, appends them, and returns true because 100 is less than 101. When the text fills the limit exactly at the end of a full block, `room` becomes 0 and the next call asks for a single byte, which settles whether the input has ended.

The allocation failures belong to the same clean-up. `load_stream` and the second half of `load_used` each call `realloc()`, release the load, set `ENOMEM` and return 1, while the first allocation in `load_used` uses `malloc()` and its own check. A `load_resize` covers the three of them, since `realloc()` of a null buffer allocates. Nothing visible changes: the load still ends with no buffer, a `length` of 0 and `ENOMEM`. In `load_stream`, `capacity` must still change only after the resize has succeeded.

The existing tests load from a pipe and from `/dev/zero`, and both go through `load_stream`, so they guard the growing buffer. For the text loader a test should pin down sizes around the limit, both for a regular file and for a FIFO: exactly the limit is accepted, one byte more is refused, and `*text` is empty after the refusal. A useful FIFO case has a writer that sends one byte over the limit and keeps its end open, because a loader that waits for a full block would hang there.

The interrupted open can be tested with a handler installed without `SA_RESTART` and a signal sent while `dpx_load_text` waits on a FIFO without a writer; once a writer arrives, the text should load. `FD_CLOEXEC` on the descriptor of `dpx_load_path` is awkward to observe, because the descriptor is closed before the function returns. The failing `fstat()` and the file that grows between the two calls are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -22,23 +22,80 @@
 const size_t USER_HEADER_SIZE = DPX_HEADER_SIZE + DPX_USER_ID_SIZE;
 const size_t FIRST_BLOCK      = 65536; // the first block of a read whole; each next one doubles the buffer
 
-// Reads up to size bytes from where fd stands (a pipe has no offsets); stops
-// early at the end of the file or on an error, whose errno goes to
-// load->error. Returns the number of bytes read.
-size_t load_read(int fd, uint8_t *dst, size_t size, dpx_load_t *load)
+// Opens name in the directory open as dir_fd. An open that a signal
+// interrupts is repeated, as the reads are: a FIFO may wait for its writer.
+int open_file(int dir_fd, const char *name, int flags)
+{
+    for (;;) {
+        const int fd = openat(dir_fd, name, flags | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens the file that the caller has looked at and found fit, as *st tells,
+// and confirms that the descriptor is that file: same device, inode and type.
+// Only a FIFO is opened blocking; anything else is not, in case it has become
+// a FIFO meanwhile. Returns the descriptor, with *st as the file is now; or -1
+// with *error set to the errno of the call that failed, or to 0 when another
+// file took its place. *st is then unchanged.
+int open_confirmed(int dir_fd, const char *name, int flags, struct stat *st, int *error)
+{
+    *error       = 0;
+    const int fd = open_file(dir_fd, name, flags | (S_ISFIFO(st->st_mode) ? 0 : O_NONBLOCK));
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    if (opened.st_dev != st->st_dev || opened.st_ino != st->st_ino ||
+        (opened.st_mode & S_IFMT) != (st->st_mode & S_IFMT)) {
+        close(fd);
+        return -1;
+    }
+    *st = opened; // the size as it is now
+    return fd;
+}
+
+// Reads up to size bytes at *offset, or from where fd stands when offset is
+// null (a pipe has no offsets); stops early at the end of the file or on an
+// error, whose errno goes to *error when error is not null. Returns the number
+// of bytes read.
+size_t read_full(int fd, const uint64_t *offset, void *dst, size_t size, int *error)
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = read(fd, dst + done, size - done);
+        uint8_t *at  = static_cast<uint8_t *>(dst) + done;
+        ssize_t  got = offset == nullptr ? read(fd, at, size - done)
+                                         : pread(fd, at, size - done, off_t(*offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            load->error = errno;
+        if (got < 0 && error != nullptr)
+            *error = errno;
         if (got <= 0)
             break;
         done += size_t(got);
     }
     return done;
+}
+
+// Gives the buffer room for size bytes, keeping what it holds. Without the
+// memory for it, releases the load, sets its error and returns false.
+bool load_resize(dpx_load_t *load, size_t size)
+{
+    uint8_t *resized = static_cast<uint8_t *>(realloc(load->buffer, size));
+    if (resized == nullptr) {
+        dpx_load_release(load);
+        load->error = ENOMEM;
+        return false;
+    }
+    load->buffer = resized;
+    return true;
 }
 
 // Reads the file whole, up to the limit. The buffer grows as bytes arrive, so
@@ -51,16 +108,11 @@
             size_t larger = capacity == 0 ? FIRST_BLOCK : capacity * 2;
             if (larger > DPX_LOAD_LIMIT)
                 larger = DPX_LOAD_LIMIT;
-            uint8_t *grown = static_cast<uint8_t *>(realloc(load->buffer, larger));
-            if (grown == nullptr) {
-                dpx_load_release(load);
-                load->error = ENOMEM;
+            if (!load_resize(load, larger))
                 return 1;
-            }
-            load->buffer = grown;
-            capacity     = larger;
-        }
-        size_t got = load_read(fd, load->buffer + load->length, capacity - load->length, load);
+            capacity = larger;
+        }
+        size_t got = read_full(fd, nullptr, load->buffer + load->length, capacity - load->length, &load->error);
         load->length += got;
         if (load->length < capacity) // the end of the file, or an error
             break;
@@ -75,12 +127,9 @@
 // declared length of the block, which is read up to the limit.
 int32_t load_used(int fd, uint64_t size, dpx_load_t *load)
 {
-    size_t want  = size < USER_HEADER_SIZE ? size_t(size) : USER_HEADER_SIZE;
-    load->buffer = static_cast<uint8_t *>(malloc(want));
-    if (load->buffer == nullptr) {
-        load->error = ENOMEM;
+    size_t want = size < USER_HEADER_SIZE ? size_t(size) : USER_HEADER_SIZE;
+    if (!load_resize(load, want))
         return 1;
-    }
     size_t got = dpx_load_read_at(fd, 0, load->buffer, want, &load->error);
 
     DPX_HEADER           header;
@@ -93,14 +142,9 @@
         if (end > DPX_LOAD_LIMIT)
             end = DPX_LOAD_LIMIT;
         if (end > got) {
-            uint8_t *larger = static_cast<uint8_t *>(realloc(load->buffer, size_t(end)));
-            if (larger == nullptr) {
-                dpx_load_release(load);
-                load->error = ENOMEM;
+            want = size_t(end);
+            if (!load_resize(load, want))
                 return 1;
-            }
-            load->buffer = larger;
-            want         = size_t(end);
             got += dpx_load_read_at(fd, got, load->buffer + got, want - got, &load->error);
         }
     }
@@ -116,18 +160,7 @@
 
 size_t dpx_load_read_at(int fd, uint64_t offset, uint8_t *dst, size_t size, int *error)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(fd, dst + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && error != nullptr)
-            *error = errno;
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    return done;
+    return read_full(fd, &offset, dst, size, error);
 }
 
 int32_t dpx_load_fd(int fd, dpx_load_t *load)
@@ -163,28 +196,12 @@
     }
     if (!S_ISREG(st->st_mode))
         return -1;
-    const int fd = openat(dir_fd, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
-    struct stat opened;
-    if (fstat(fd, &opened) != 0) {
-        *error = errno;
-        close(fd);
-        return -1;
-    }
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != st->st_dev || opened.st_ino != st->st_ino) {
-        close(fd);
-        return -1;
-    }
-    *st = opened; // the size as it is now
-    return fd;
+    return open_confirmed(dir_fd, name, flags, st, error);
 }
 
 int32_t dpx_load_path(const char *path, dpx_load_t *load)
 {
-    int fd = open(path, O_RDONLY);
+    int fd = open_file(AT_FDCWD, path, O_RDONLY);
     if (fd < 0) {
         *load = dpx_load_t{nullptr, 0, 0, false, errno};
         return 1;
@@ -239,40 +256,40 @@
         *reason = too_large;
         return false;
     }
-    // A regular file is opened without blocking in case it has become a
-    // FIFO meanwhile; fstat() then tells.
-    const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK));
+    int       error = 0;
+    const int fd    = open_confirmed(AT_FDCWD, path, O_RDONLY, &st, &error);
     if (fd < 0) {
-        *reason = strerror(errno);
-        return false;
-    }
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        (opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
-        *reason = "replaced while being opened";
-        close(fd);
-        return false;
-    }
-    if (S_ISREG(opened.st_mode))
-        text->reserve(size_t(opened.st_size));
+        *reason = error != 0 ? strerror(error) : "replaced while being opened";
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (uint64_t(st.st_size) > limit) { // it has grown since stat()
+            *reason = too_large;
+            close(fd);
+            return false;
+        }
+        text->reserve(size_t(st.st_size));
+    }
     char block[65536];
     for (;;) {
-        const ssize_t got = read(fd, block, sizeof(block));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *reason = strerror(errno);
-            break;
-        }
-        if (got == 0) {
+        // One byte past the limit tells that there is more; asking for no
+        // more than that keeps a FIFO from being waited on needlessly.
+        const size_t room = limit - text->size();
+        const size_t want = room < sizeof(block) ? room + 1 : sizeof(block);
+        const size_t got  = read_full(fd, nullptr, block, want, &error);
+        if (error != 0) {
+            *reason = strerror(error);
+            break;
+        }
+        if (got > room) {
+            *reason = too_large;
+            break;
+        }
+        text->append(block, got);
+        if (got < want) { // the end of the file
             close(fd);
             return true;
         }
-        if (text->size() + size_t(got) > limit) {
-            *reason = too_large;
-            break;
-        }
-        text->append(block, size_t(got));
     }
     close(fd);
     text->clear();
